On Linux, makeUUID quietly returns the same identifier again and again when the kernel refuses to supply random bytes, for example on a kernel without the getrandom call or in a sandbox that denies it. Callers get a well-formed UUID and cannot tell that it is a duplicate, so things that should be told apart end up sharing one identifier. In that situation makeUUID should still return a fresh version 4 UUID in the usual form, different from one call to the next, without raising an error. Where the kernel does supply the bytes, results should be produced as they are today.

makeUUID starts from a 16-byte array that is initialised to zero and asks getrandom to fill it. A positive count advances filled, and EINTR leads to another attempt. Any other error breaks out of the loop, and the code then goes straight on to set the version and variant bits. Nothing after the loop checks whether filled reached the size of the array, so a failed call and a successful one are treated alike.

The result of a failure is easy to work out. Suppose the first getrandom call returns -1 with ENOSYS or EPERM. filled is still 0 and all the bytes are zero, so bytes[6] becomes 0x40 and bytes[8] becomes 0x80. In canonical form that is 00000000-0000-4000-8000-000000000000, and the next failing call gives exactly the same text. SystemServices promises a fresh random UUID, so a caller has no reason to suspect the value, and anything keyed by it probably collides.

Reporting the failure does not fit this interface. makeUUID returns a plain std::string, and the comment at the top of the file says that callers get no error code. An empty string would break the 36-character promise, and an exception would surprise callers that have never had to expect one. The method therefore has to find its bytes elsewhere. Opening /dev/urandom by hand is the obvious substitute, but the comment in makeUUID already warns that a sandboxed run may not be allowed to open files, so it cannot be the last resort.

I prefer a small helper, fillFromSeededEngine, that builds a seed from several values and draws the missing bytes from std::mt19937. The seed holds the wall clock, the steady clock, the process id and a count of the helper's calls, plus four words from std::random_device when it works. std::random_device may depend on the very facility that has just been refused, and its constructor or its call operator can throw. I catch that exception inside the helper and go on with the other values, so a missing device does not reach the caller.

Each of those values covers a case that the others miss. Two calls in one process may read the same clock tick, particularly from different threads, but the atomic count gives them different seeds until its 32 bits wrap around, and by then the clocks have moved on. A forked child inherits the count but has its own process id. A later run may start again from count 0 and even reuse a process id, but the wall clock has normally advanced. Different seeds do not strictly prove different output, but std::seed_seq spreads them over the engine's state, so a repeat among the bytes of a UUID is very unlikely.

With the same refused call, filled is again 0, so the helper receives all 16 bytes. The first such call in a process seeds with count 0 and the second with count 1, so the two engines start from different seeds and give different texts in practice. The masks for bytes[6] and bytes[8] run afterwards, so the version digit is still 4 and the variant bits are still right. If getrandom delivers some bytes before it fails, those are kept and the helper fills the rest. When all 16 arrive, the helper is not called.

The count is static, which makes the statement that the methods share no state untrue, so the comment at the top of the file has to mention it. That comment should also say what happens to a UUID on failure, since it already does so for the version, the home folder and the file size.

A test should pin down the refused case, because an ordinary run probably never reaches it. One way is a child process with a seccomp filter that makes getrandom return EPERM. It should check that two UUIDs differ, that each has 36 characters, that the version digit is 4 and that the variant digit is 8, 9, A or B. The same checks without the filter cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running system through libc and kernel calls. The methods share no
- * state and can be called in any order. On failure the version comes back default-constructed, the
- * home folder as an empty string and the file size as no value, so callers get no error code.
+ * state except a count that keeps fallback UUIDs apart, and can be called in any order. On failure
+ * the version comes back default-constructed, the home folder as an empty string and the file size
+ * as no value, so callers get no error code. A UUID comes back even when the kernel supplies no
+ * random bytes; they are then drawn from an engine seeded in the process.
  */
 #include "platform/linux/system/LinuxSystemServices.hpp"
 
@@ -11,8 +13,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <vector>
 
 namespace ostrel::platform {
@@ -56,10 +63,38 @@
     return std::chrono::system_clock::now();
 }
 
+namespace {
+
+// Fills UUID bytes that getrandom did not deliver. The seed differs between calls through the
+// count, between processes through the id and between runs through the clocks, so the results
+// differ even when random_device has no source to offer.
+void fillFromSeededEngine(unsigned char* bytes, std::size_t size)
+{
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::vector<std::uint32_t> seeds = {
+        static_cast<std::uint32_t>(wall),   static_cast<std::uint32_t>(wall >> 32),
+        static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+        static_cast<std::uint32_t>(getpid()), calls.fetch_add(1)};
+    try {
+        std::random_device device;
+        for (int word = 0; word < 4; ++word) seeds.push_back(device());
+    } catch (const std::exception&) {
+        // The device may need what was just refused; the values gathered so far are enough.
+    }
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    std::mt19937 engine(sequence);
+    // Each draw has 32 bits, of which the top eight are used.
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<unsigned char>(engine() >> 24);
+}
+
+}  // namespace
+
 std::string LinuxSystemServices::makeUUID()
 {
     // getrandom draws from the same pool as /dev/urandom without opening a file, which a sandboxed
-    // run may not be allowed to do.
+    // run may not be allowed to do. The call itself can be refused too; see the check after the loop.
     unsigned char bytes[16] = {};
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop asks
@@ -71,6 +106,8 @@
         else if (count < 0 && errno != EINTR)
             break;
     }
+    // Left at zero, the missing bytes would make failing calls return the same UUID.
+    if (filled < sizeof bytes) fillFromSeededEngine(bytes + filled, sizeof bytes - filled);
     // Replaces the high four bits and keeps the random low ones: 0xAB becomes 0x4B.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
